The gallery window lists its pages under category headings, and the only way to find one there is to scan the whole list. Please add a text field above the list that narrows it as the user types. A page should stay if its title or its category contains the text, ignoring case and surrounding spaces, and a heading should go once no page is left under it. If the page on show drops out of the list, the first match should be shown instead. Asking the window for a page by name must still work, clearing the field if that page is filtered out.

The constructor puts `m_list` straight into the splitter, and nothing beside it can narrow the rows. Rows come in two kinds: pages, which carry valid `PageRole` data, and bold headings, which do not. Someone who knows part of a title still has to read past unrelated rows to find it. The need is a filter that understands both kinds of row, because hiding pages alone would leave headings standing over nothing.

I hide rows instead of clearing the list and filling it again. `showPage` reads `PageRole` from each row as an index into `m_pages`, so rows that stay in place keep that mapping valid. Refilling would also discard the current row at each keystroke and could disturb the page on show. A proxy model would be the other usual approach, but `QListWidget` owns its model, so that would mean replacing the widget for a small gain.

One pass over the list is enough. A new helper, `filterRows`, hides each heading when it meets it and remembers it, then shows it again as soon as a page below it matches. A page matches through its own title or through the remembered heading's text, so typing a category name keeps that whole group. Take a list with the heading Menus over "Context menu" and "Menu bar", then the heading Widgets over "Slider". Today all five rows are always there. With "slid" typed, only Widgets and "Slider" remain. With "MENU " typed, the trailing space is trimmed and the comparison ignores case, so Menus and its two pages remain. An empty text is contained in any string, so clearing the field brings every row back.

The current row needs care. If "Menu bar" is current and "slid" hides it, the list would have no visible selection while the window still showed that page, and arrow keys would probably have no sensible row to start from. So when the current row is hidden and something matches, the helper makes the first match current, and the existing `currentRowChanged` connection brings up its page. The cost is that typing can cause a page to be made earlier than a click would have. I accept that, because the list and the page then agree. If nothing matches, the current row is left alone and the page stays, and deleting the text makes its row visible again.

`showPage` is the other place that has to change. The command line and the screenshot code both select pages through it, and setting a hidden row current would show a page that the list does not offer. When the row found is hidden, I clear the filter first, which shows all rows through the same `textChanged` path, and then set the row as before. With "slid" typed, `showPage` for the menu bar's name empties the field, selects "Menu bar" and returns true. This sits inside the branch for a matching name, so an unknown name still returns false and leaves the filter as it was.

The window class has no member for the field, and a lookup by object name in this single spot does not justify one. I therefore name it `pageFilter` and fetch it with `findChild`. The field also gets an accessible name and a clear button.

For the layout, the field and `m_list` go into a plain container with zero margins, which takes the list's former place as the first widget in the splitter. The page side keeps index 1, so its stretch factor still applies to it. I create the field after the list so that the list comes earlier in the focus order and keyboard focus still starts there. It remains to check that the container respects whatever minimum width the list is given. Screenshots of the whole window will now include the field.

A test should type a title fragment and check which pages and headings are hidden, then do the same with a category name in another case and with spaces around it. It should check that filtering out the current page moves to the first match, and that a text without matches leaves `currentPage` unchanged. Lastly, it should call `showPage` for a filtered-out page and expect true, an empty field and a visible current row.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -33,6 +34,34 @@
     return item;
 }
 
+// Leaves the pages whose title or category contains the text, in any case, and the headings that
+// still have a page under them.
+void filterRows(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *heading = nullptr;
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->data(PageRole).isValid()) {
+            // Hidden until a page under it matches.
+            heading = item;
+            heading->setHidden(true);
+            continue;
+        }
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive)
+                || (heading && heading->text().contains(text, Qt::CaseInsensitive));
+        item->setHidden(!matches);
+        if (matches && heading)
+            heading->setHidden(false);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // The page on show should have a visible row; without any match it simply stays.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden() && firstMatch >= 0)
+        list->setCurrentRow(firstMatch);
+}
+
 QScrollArea *scrolled(QWidget *page, QWidget *parent)
 {
     auto *area = new QScrollArea(parent);
@@ -75,7 +104,20 @@
 
     auto *splitter = new QSplitter(this);
     splitter->setChildrenCollapsible(false);
-    splitter->addWidget(m_list);
+    // Made after the list, so that keyboard focus still starts in the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("pageFilter"));
+    filter->setAccessibleName(tr("Filter pages"));
+    filter->setPlaceholderText(tr("Filter pages"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [this](const QString &text) { filterRows(m_list, text.trimmed()); });
+    auto *listSide = new QWidget(this);
+    auto *listLayout = new QVBoxLayout(listSide);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(m_list);
+    splitter->addWidget(listSide);
     splitter->addWidget(buildSide(splitter));
     splitter->setStretchFactor(1, 1);
     // The widest title plus the frame on both sides and 24 pixels of room; e.g. a 150-pixel title
@@ -101,6 +143,9 @@
         const QVariant index = m_list->item(row)->data(PageRole);
         // Heading rows have no valid PageRole and are skipped; the first page with the name wins.
         if (index.isValid() && m_pages.at(index.toInt()).name == name) {
+            // A page that is filtered out gets its row back first.
+            if (m_list->item(row)->isHidden())
+                findChild<QLineEdit *>(QStringLiteral("pageFilter"))->clear();
             // This reaches showRow through the signal, unless the row is already current, in which
             // case its page is already on show.
             m_list->setCurrentRow(row);
